The tests of the read command never check which encoding and which line-end rule a source file was read with. The table of loading cases has no UTF-8 file, no byte-order mark and no file with LF-only lines. A read that guesses wrong could show garbled headers or merged rows unnoticed.

Cover these formats through the main window, including a character that appears only far into a long file and several formats read one after another. Also check that a refused file leaves the previous format in place, including a UTF-8 file holding a character Shift-JIS lacks.

The loading test compares almost everything a user sees after a read: the cells, the column widths, the three column choices, the header count, the loaded flag and the label. It does not look at how the bytes were taken. The document exposes that as a SourceFormat with three parts: the encoding, whether a byte-order mark was dropped, and the line-end rule. LoadCase has no member for it, so no case can state an expectation about it.

This matters because the format is decided automatically. A UTF-8 file is converted to Shift-JIS at the door, a leading mark is dropped, and the presence of a CR selects one of two line rules. If any of these decisions goes wrong, the window still shows a table, only with garbled headers or rows cut in the wrong places. The window tests are the right place to notice that, because there the grid, the choices and the document are checked together.

I extend LoadCase rather than write a parallel test for formats. The loading test already checks every visible result of a case, so a new file format gets all of those checks for free. The new member has a default initializer, which makes the existing cases expect Shift-JIS without a mark under the CR rule. Those cases contain a CR and are either plain ASCII or Shift-JIS, so the default is the right expectation for them, and they become stricter without being touched.

A direct EXPECT_EQ on two SourceFormat values would compile, since the struct has a defaulted comparison, but I expect a failure to print raw object bytes. I therefore put the comparison in a small helper, expectFormat, which names both formats in words. The helper still compares with the struct's own operator, so the wording affects only the message and not what is checked.

The first new case is a UTF-8 file with 名前 in the header and あ in the data row. The column width is a useful witness here, because the grid uses 8 pixels per byte of the converted text. 名前 is 4 bytes in Shift-JIS, so the expected width is 32. Had the raw UTF-8 bytes been kept, the field would be 6 bytes long and the width 48, so the case fails on the width as well as on the text and the format.

The second case puts the UTF-8 mark in front of an ASCII header. The first header field must be exactly H1 in the grid and in the column choices, with a width of 16. Only the mark makes this file UTF-8, since the rest is ASCII, so the case also pins down that the mark alone settles the encoding and that the document remembers dropping it.

The third case has no CR at all, and one data field holds a line break inside quotes. Under the LF rule that break is text, so the file gives three grid rows and the cell reads a, line break, b, with a width of 24 for its 3 bytes. Splitting at every LF would give four rows, and the row count assertion would stop there. The other loading cases cannot show this, because the CR rule treats a lone LF as ordinary text anyway.

Single reads in fresh sessions cannot show state that leaks from one read into the next. A separate test therefore reads four files in one session: UTF-8 with a mark, Shift-JIS with LF lines, UTF-8 with LF lines, and Shift-JIS with CR LF lines. Each has 表 as its only header field, so the title choices must read the same after every step while the format changes. The same file name is reused on purpose, so that nothing can depend on the name.

Detection starts from a probe of the file's first kFormatProbeBytes, which is 262144 bytes, and leaves the rest to the reader. A small file never gets past that probe. I build an ASCII file just longer than it and append one line that starts with 表, once in UTF-8 and once in Shift-JIS. The header line takes 7 bytes and each data line 5, so the loop appends 52428 data lines and reaches 262147 bytes. With the special line the grid has 52430 rows, and the character sits in grid row 52429.

In that test I use many short lines rather than one huge field. A field of 262144 bytes would ask for a column of over two million pixels, which tests the header view's limits instead of the encoding. Short lines keep the columns narrow. I also check an ordinary cell near the top, because a file that has to be taken differently after the first guess must still show its beginning correctly.

A refused read is the other half. A file that is valid UTF-8 but holds an emoji cannot be converted, and SourceTable::load is declared to throw SourceDecodeError for it. The new test first confirms that loading the file directly throws that error, so the refusal has the intended cause. It then reads the file through the window and expects one box with some text and an unchanged ReadState. I do not pin the box's wording, because the message belongs to the decoder and its exact presentation in the window still has to be checked.

ReadState does not record the format, so the refusal test takes it separately before the read and compares it afterwards. The earlier good file there is Shift-JIS with CR LF lines, while the refused one is UTF-8 with LF lines. If the document took over the refused file's format, the encoding and the line-end rule would both differ. The same test also runs with nothing read before, where the format must stay that of the empty table.

The header-only test gets the same comparison. Its read of short.csv gets as far as a complete table before the window refuses it for lack of a data row, so this is the place where a format could slip through most easily. One of its inputs is a header that ends in a plain LF, which gives the LF rule, whereas both the empty document and the good file before it are under the CR rule. The check can therefore fail for a real reason there.

I stay with automatic detection throughout and do not operate the encoding menu. Whether that choice outlives a window through the settings still has to be checked, and a test that left it on UTF-8 might then disturb others. Nothing in the program itself needs to change: the new expectations follow from the documented detection and line rules, and the existing checks all remain.

@@ -38,7 +38,19 @@
     std::vector<int> widths;
     QStringList headerItems;
     int title, exp, key;
+    rq::SourceFormat format = {};  // Shift-JIS, no mark, CR rule unless given
 };
+
+std::string inWords(const rq::SourceFormat& f) {
+    return std::string(f.encoding == rq::TextEncoding::Utf8 ? "UTF-8" : "Shift-JIS") +
+           (f.byteOrderMark ? " with a mark" : "") + (f.lineEnd == rq::LineEnd::Cr ? ", CR rule" : ", LF rule");
+}
+
+// How the window's document took the bytes of the file it holds.
+void expectFormat(const Session& s, const rq::SourceFormat& expected) {
+    const rq::SourceFormat& got = s.w->document().format();
+    EXPECT_TRUE(got == expected) << "read as " << inWords(got) << ", not " << inWords(expected);
+}
 
 QStringList row(std::initializer_list<const char*> texts) {
     QStringList out;
@@ -120,6 +132,33 @@
          0,
          1,
          2},
+        {"UTF-8 without a mark: widths count Shift-JIS bytes",
+         "名前,b\r\nあ,x\r\n",
+         {row({"1", "名前", "b"}), row({"2", "あ", "x"})},
+         {64, 32, 8},
+         row({"名前", "b"}),
+         0,
+         1,
+         1,
+         {rq::TextEncoding::Utf8, false, rq::LineEnd::Cr}},
+        {"a UTF-8 mark is no part of the first header field",
+         std::string(rq::kUtf8Mark) + "H1,H2\r\n1,2\r\n",
+         {row({"1", "H1", "H2"}), row({"2", "1", "2"})},
+         {64, 16, 16},
+         row({"H1", "H2"}),
+         0,
+         1,
+         1,
+         {rq::TextEncoding::Utf8, true, rq::LineEnd::Cr}},
+        {"LF-only lines, a line break inside quotes",
+         "H1,H2\n\"a\nb\",c\nd,e\n",
+         {row({"1", "H1", "H2"}), row({"2", "a\nb", "c"}), row({"3", "d", "e"})},
+         {64, 24, 16},
+         row({"H1", "H2"}),
+         0,
+         1,
+         1,
+         {rq::TextEncoding::ShiftJis, false, rq::LineEnd::Lf}},
     };
     return cases;
 }
@@ -154,6 +193,7 @@
         EXPECT_EQ(s.ui.ExpGroup->ItemIndex(), c.exp);
         EXPECT_EQ(s.ui.keygroup->ItemIndex(), c.key);
         EXPECT_EQ(s.w->document().headerCount(), static_cast<std::size_t>(c.headerItems.size()));
+        expectFormat(s, c.format);
 
         EXPECT_TRUE(s.w->document().loaded());
         EXPECT_TRUE(s.ui.LabelBtn->isVisibleTo(s.w->clientArea()));
@@ -198,6 +238,44 @@
     EXPECT_EQ(s.ui.TitleGroup->ItemIndex(), 0);
     EXPECT_EQ(s.ui.ExpGroup->ItemIndex(), 1);
     EXPECT_EQ(s.ui.keygroup->ItemIndex(), 2);
+}
+
+// A mark, a CR or a multi-byte character counts for the file that holds it,
+// not for the one read after it.
+TEST(ReadCommandTest, FormatIsDecidedAgainOnEveryRead) {
+    const std::pair<std::string, rq::SourceFormat> files[] = {
+        {std::string(rq::kUtf8Mark) + "表\r\nx\r\n", {rq::TextEncoding::Utf8, true, rq::LineEnd::Cr}},
+        {"\x95\x5c\nx\n", {rq::TextEncoding::ShiftJis, false, rq::LineEnd::Lf}},
+        {"表\nx\n", {rq::TextEncoding::Utf8, false, rq::LineEnd::Lf}},
+        {"\x95\x5c\r\nx\r\n", {rq::TextEncoding::ShiftJis, false, rq::LineEnd::Cr}},
+    };
+    Session s;
+    for (const auto& [bytes, format] : files) {
+        SCOPED_TRACE(inWords(format));
+        s.read(s.file("source.csv", bytes));
+        EXPECT_TRUE(s.boxes.empty());
+        expectFormat(s, format);
+        EXPECT_EQ(items(s.ui.TitleGroup), QStringList{QString::fromUtf8("表")});
+    }
+}
+
+// The first bytes of a long file only suggest its encoding: the one
+// character past them settles it.
+TEST(ReadCommandTest, CharacterFarIntoTheFileSettlesItsEncoding) {
+    std::string ascii = "H1,H2\r\n";
+    int lines = 1;
+    for (; ascii.size() <= rq::kFormatProbeBytes; ++lines) ascii += "1,2\r\n";
+    for (const bool utf8 : {true, false}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "Shift-JIS");
+        Session s;
+        s.read(s.file("long.csv", ascii + (utf8 ? "表" : "\x95\x5c") + ",x\r\n"));
+        EXPECT_TRUE(s.boxes.empty());
+        expectFormat(s, {utf8 ? rq::TextEncoding::Utf8 : rq::TextEncoding::ShiftJis, false, rq::LineEnd::Cr});
+        const rq::ui::StringGrid& g = *s.ui.StringGrid1;
+        ASSERT_EQ(rqtest::GridTerms(g).rowCount(), lines + 1);
+        EXPECT_EQ(rqtest::GridTerms(g).cell(2, 1), "2");
+        EXPECT_EQ(rqtest::GridTerms(g).cell(1, lines), QString::fromUtf8("表"));
+    }
 }
 
 // A file the header read cannot open changes nothing: each case runs after
@@ -263,6 +341,27 @@
     EXPECT_EQ(s.boxes[0].text, QString::fromUtf8("I/O エラー (32)"));
 }
 
+// A UTF-8 file with a character Shift-JIS lacks is refused whole, also the
+// lines before that character.
+TEST(ReadCommandTest, Utf8CharacterOutsideShiftJisChangesNothing) {
+    for (const bool loadedBefore : {false, true}) {
+        SCOPED_TRACE(loadedBefore ? "after a good read" : "as first read");
+        Session s;
+        if (loadedBefore) s.read(s.file("good.csv", "\x95\x5c,y\r\n1,2\r\n"));
+        const ReadState before = ReadState::of(*s.w);
+        ASSERT_EQ(before.csvLoaded, loadedBefore);
+        const rq::SourceFormat formatBefore = s.w->document().format();
+
+        const QString path = s.file("emoji.csv", "H1,H2\n1,2\n3,\xF0\x9F\x98\x80\n");
+        EXPECT_THROW((void)rq::SourceTable::load(rqtest::osPath(path)), rq::SourceDecodeError);
+        s.read(path);
+        ASSERT_EQ(s.boxes.size(), 1u);
+        EXPECT_FALSE(s.boxes[0].text.isEmpty());
+        EXPECT_EQ(ReadState::of(*s.w), before);
+        expectFormat(s, formatBefore);
+    }
+}
+
 // Fewer than two lines: no cell (1, 1), the grid's index error, and the
 // window keeps what it showed (as at start when nothing was read before).
 TEST(ReadCommandTest, HeaderOnlyOrEmptyFileIsRefusedWithTheIndexError) {
@@ -280,7 +379,9 @@
             if (loadedBefore) s.read(s.file("good.csv", "x,y,z,w\r\n1,2,3,4\r\n5,6,7,8\r\n"));
             const ReadState before = ReadState::of(*s.w);
             ASSERT_EQ(before.csvLoaded, loadedBefore);
+            const rq::SourceFormat formatBefore = s.w->document().format();
             s.read(s.file("short.csv", bytes));
+            expectFormat(s, formatBefore);
 
             ASSERT_EQ(s.boxes.size(), 1u);
             EXPECT_EQ(s.boxes[0].text, kIndexErrorBox);
